When a binary save is refused because its contents are damaged, the logged reason says only what kind of damage was met, for example "unknown value kind". It gives no hint where in the save the problem lies, so whoever investigates has to search the bytes by hand.

For truncated values, lengths that run past the end, unknown kinds, too deep nesting and trailing bytes, the reason should also give the byte position. Where the damage lies below the top-level value, it should also name the affected field or list item, such as `unlockedWeaponIds[1]`. What loads and what is refused must stay the same.

The first pass over a binary save, `Check`, walks the value tree and throws `SaveFormatError` as soon as something does not fit. Each of those errors carries a fixed text: "the data ends inside a value", "a length runs past the end of the data", "the data is nested too deeply", "unknown value kind". `DeserializeValue` adds "bytes follow the saved value" when the tree ends too early. The caller gets `nullopt` and the log gets the text, so the text is all that remains for diagnosis. It says what is wrong, but not where.

The information is at hand when the error is raised. `ViewBuffer` is a stream buffer over the whole input, so the distance from `eback()` to `gptr()` is the number of bytes consumed so far. The names of object members also pass through the reader, but `SkipString` moves over them and returns nothing. `Check` itself knows only its `depth`, so neither the position nor the name reaches the message.

I want both, because they serve different readers. A byte position is what somebody with a hex viewer needs. A path such as `unlockedWeaponIds[1]` tells the owner of the record which field is affected, because object members are stored under the field names of the record. A position alone would still force that person to decode the tree by hand.

The first pass is meant to allocate nothing, and I want to keep that for every save that loads. Building a path string while descending would break it, since each member would cost string work that is nearly always thrown away. Instead, each level of the walk holds a small `PathStep` on the stack with a pointer to the step above it, a view of the member name, and the item index when the parent is a list. The reader remembers the innermost step, and the path becomes text only when a failure is raised. The class comment has to say so, because a failure now does allocate its message.

Catching the exception at every level of `Check` and prefixing the name on the way up would be another way. It needs a try block in the recursion and rebuilds the exception once per level. It would also get the position wrong unless that travelled separately. With the step chain, one function, `Fail`, has everything it needs at the throw point, and the five checks simply call it.

The position must point at the thing that is wrong, not just after it. `ReadCount` compares the count with `Remaining()` after the eight bytes of the count have been consumed, and `ReadKind` likewise judges the kind byte after reading it. Both therefore note the position before they read and hand that to `Fail`. The truncation check in `Read` and the depth check in `Check` run before anything is consumed, so there the current position is already right.

Take a list under the member `unlockedWeaponIds` whose kind byte is at byte 100. Its count fills bytes 101 to 108, a first whole number has its kind at 109 and its value at 110 to 117, and the second item starts at 118. If byte 118 holds 9, the present code reports "unknown value kind". The new text is "unknown value kind at byte 118 in unlockedWeaponIds[1]", with the index counted from zero.

For a truncated save, suppose `coinAmount` has its kind byte at 49 and the data is only 54 bytes long. After the kind, four bytes remain where the whole number needs eight, so `Read` refuses. Today that gives "the data ends inside a value"; afterwards it gives "the data ends inside a value at byte 50 in coinAmount". The fixed text stays in front in both examples, so a search of the log for the old wording still finds the entry.

Member names come from the damaged data itself, so they cannot go into a log line as they are. A name may contain line breaks or control bytes, and it may be very long. I show the first 40 bytes, follow a longer name with "...", and print a question mark for any byte outside printable ASCII. Names of record fields are plain identifiers, so they normally appear unchanged. The number of steps is limited by `kMaxSaveDepth`, which keeps the whole path to a modest length even for the nesting error.

Some failures have no path. Damage in the top-level value itself has no step yet, and trailing bytes are found after `Check` has returned and the innermost step is null again. In those cases the message ends after the byte number. The header is read through the same reader, so a truncated header probably gets a position without a path too. If a member name itself cannot be read, the path names the enclosing object, because the step for the member starts only once its name is known.

One detail of lifetime deserves care. When an exception leaves the walk, the remembered step points at a stack object that no longer exists. That is harmless because `Fail` finishes the text before it throws, and the reader is a local of the block in `DeserializeValue` that the exception leaves. On the normal path each level restores its parent, so siblings do not inherit each other's step. The conditions of all checks and their order stay as they are, so the same inputs load and the same inputs are refused.

Tests should damage a saved record at a known byte and look for both the old phrase and the new ending in the logged reason. Useful cases are a bad kind in the second item of a list, a cut inside a number, an oversized string length that reports the position of the length, and one extra byte at the end that reports no path. A member name with a line break, and one longer than 40 bytes, would pin down the shortened form. Any existing test that compares the complete reason would need checking, though matching a part of it still works.

@@ -49,11 +49,41 @@
     }
     std::size_t Remaining() const { return static_cast<std::size_t>(egptr() - gptr()); }
     // Callers skip at most Remaining() bytes, which kMaxSerializedBytes keeps within an int.
-    void Skip(std::size_t n) { gbump(static_cast<int>(n)); }
+    // Returns a view of the skipped bytes.
+    std::string_view Skip(std::size_t n) {
+        const std::string_view skipped(gptr(), n);
+        gbump(static_cast<int>(n));
+        return skipped;
+    }
+    // How many bytes have been read or skipped so far.
+    std::size_t Position() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
+// One step on the way from the root of the value tree to the value being checked. Steps live on
+// the stack and point at the step above, so following the path allocates nothing.
+struct PathStep {
+    const PathStep* parent;
+    std::string_view member;           // the stored name, when the value is an object's member
+    std::optional<std::uint64_t> item; // the index from 0, when the value is a list's item
+};
+
+// Longest part of a stored name that a failure message shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// The path as text, like "players[2].name"; empty at the root. Names come from damaged data, so
+// they are cut short and unprintable bytes become question marks.
+std::string DescribePath(const PathStep* step) {
+    if (!step) return {};
+    std::string path = DescribePath(step->parent);
+    if (step->item) return path + "[" + std::to_string(*step->item) + "]";
+    if (!path.empty()) path += '.';
+    for (const char c : step->member.substr(0, kMaxShownName)) path += (c >= ' ' && c <= '~') ? c : '?';
+    if (step->member.size() > kMaxShownName) path += "...";
+    return path;
+}
+
 // Reads the value tree in two passes. The first walks the whole tree, checking every kind,
-// length and the nesting depth, and allocates nothing; only then does the second build it, with
+// length and depth, and allocates only to word a failure; only then does the second build it, with
 // each list and object sized once from a count the first pass proved is really followed by that
 // many values. Every value takes at least one byte, so the tree holds at most one node per input
 // byte however the counts and the nesting are crafted.
@@ -63,14 +93,15 @@
 
     template <class T>
     T Read() {
-        if (buffer_.Remaining() < sizeof(T)) throw SaveFormatError("the data ends inside a value");
+        if (buffer_.Remaining() < sizeof(T)) Fail("the data ends inside a value", buffer_.Position());
         T value{};
         in_(value);
         return value;
     }
     std::uint64_t ReadCount() {
+        const std::size_t at = buffer_.Position();
         const auto n = Read<std::uint64_t>();
-        if (n > buffer_.Remaining()) throw SaveFormatError("a length runs past the end of the data");
+        if (n > buffer_.Remaining()) Fail("a length runs past the end of the data", at);
         return n;
     }
     std::string ReadString() {
@@ -78,11 +109,11 @@
         in_(cereal::binary_data(s.data(), s.size()));
         return s;
     }
-    void SkipString() { buffer_.Skip(static_cast<std::size_t>(ReadCount())); }
+    std::string_view SkipString() { return buffer_.Skip(static_cast<std::size_t>(ReadCount())); }
 
     // First pass: checks one value and everything below it.
     void Check(int depth) {
-        if (depth > kMaxSaveDepth) throw SaveFormatError("the data is nested too deeply");
+        if (depth > kMaxSaveDepth) Fail("the data is nested too deeply", buffer_.Position());
         switch (ReadKind()) {
         case SaveValue::Kind::Null: return;
         case SaveValue::Kind::Bool: Read<std::uint8_t>(); return;
@@ -90,12 +121,12 @@
         case SaveValue::Kind::Float: Read<double>(); return;
         case SaveValue::Kind::String: SkipString(); return;
         case SaveValue::Kind::Array:
-            for (std::uint64_t n = ReadCount(); n > 0; --n) Check(depth + 1);
+            for (std::uint64_t i = 0, n = ReadCount(); i < n; ++i) CheckBelow({}, i, depth + 1);
             return;
         case SaveValue::Kind::Object:
             for (std::uint64_t n = ReadCount(); n > 0; --n) {
-                SkipString();
-                Check(depth + 1);
+                const std::string_view name = SkipString();
+                CheckBelow(name, std::nullopt, depth + 1);
             }
             return;
         }
@@ -129,18 +160,39 @@
         }
         throw SaveFormatError("unknown value kind"); // Check let none through
     }
-    std::size_t Remaining() const { return buffer_.Remaining(); }
+    // Checks that the value tree was the last thing in the data.
+    void CheckEnd() const {
+        if (buffer_.Remaining() != 0) Fail("bytes follow the saved value", buffer_.Position());
+    }
 
 private:
+    // Refuses the data: says why, at which byte and, below the root, in which value.
+    [[noreturn]] void Fail(const char* reason, std::size_t at) const {
+        std::string message = std::string(reason) + " at byte " + std::to_string(at);
+        if (const std::string path = DescribePath(step_); !path.empty()) message += " in " + path;
+        throw SaveFormatError(message);
+    }
+
+    // Checks a member or an item of the current value. A failure leaves step_ dangling, so the
+    // reader must not be used after one.
+    void CheckBelow(std::string_view member, std::optional<std::uint64_t> item, int depth) {
+        const PathStep step{step_, member, item};
+        step_ = &step;
+        Check(depth);
+        step_ = step.parent;
+    }
+
     SaveValue::Kind ReadKind() {
+        const std::size_t at = buffer_.Position();
         const auto kind = Read<std::uint8_t>();
-        if (kind > static_cast<std::uint8_t>(SaveValue::Kind::Object)) throw SaveFormatError("unknown value kind");
+        if (kind > static_cast<std::uint8_t>(SaveValue::Kind::Object)) Fail("unknown value kind", at);
         return static_cast<SaveValue::Kind>(kind);
     }
 
     ViewBuffer buffer_;
     std::istream stream_;
     cereal::PortableBinaryInputArchive in_;
+    const PathStep* step_ = nullptr; // where Check is; null at the root
 };
 
 // Reads the header up to the value tree; throws when it is not a binary save of `typeName`.
@@ -185,7 +237,7 @@
             BoundedReader check(*bytes);
             ReadHeader(check, typeName);
             check.Check(0);
-            if (check.Remaining() != 0) throw SaveFormatError("bytes follow the saved value");
+            check.CheckEnd();
         }
         BoundedReader in(*bytes);
         ReadHeader(in, typeName);
